The broad slice table check, repeated after each change to the slice, compares cell texts and nothing else. A wrong span, or a measure cell whose number disagrees with its text, passes there as long as the texts match, yet exports depend on both. After each of those changes, and for the tree axis, the tests should also confirm that spans fit together without gaps or overlaps and that measure cells agree with the slice's own cells. The values and measure record of a measure shown as a share of the grand total should be covered too.

ExpectTableIsPlainText builds a table from the slice and compares it with the slice's plain text. The first test calls it on the fresh slice and again after totals move, a region collapses, the axes swap, and additional totals and a grand total percentage are switched on. These are the states where a table builder is most likely to go wrong, and in all of them the helper looks at Text alone.

Plain text cannot carry the rest of the cell. TfcxSliceTableCell also holds a Value, a RowSpan, a ColSpan and a MeasureIndex, and an export needs them to merge header cells and to write numbers instead of strings. A builder that gets the texts right and the other members wrong satisfies every step of that test. I want the same sequence of slice changes to exercise those members as well.

Take a header at column 2 with ColSpan 2, so that column 3 is covered and blank. Suppose the builder records ColSpan 1 on that header but still marks column 3 as covered. The plain text has the caption at column 2 and an empty piece at column 3, the table has the same two texts, and the present helper passes. An export would then leave column 3 belonging to no header at all.

I could catch this by writing down the expected spans for each state, but that means many fixed coordinates that depend on the test cube and on the default total position. A property that holds for any correct table is better. Each cell either starts a span or lies under exactly one, so the spans together tile the table.

ExpectSpansTileTheTable checks this by counting. For each cell that is not covered it adds one to every position inside the cell's span, and afterwards every position must have the count 1. In the example above, column 3 gets the count 0 and the check fails. If the header keeps ColSpan 2 but column 3 is not marked as covered, column 3 is counted by the header and by itself, so its count is 2 and the check fails again.

A covered cell has RowSpan 0, because that is how Covered() is defined, and the table's contract says that its ColSpan is 0 too and that it is blank. The helper checks both. I do not check the Kind of a covered cell, since the contract does not say what it should be, and a test should not fix a detail that nobody has promised.

The helper also limits each span to its own block. A span that starts in the header rows must end by HeaderRowCount(), and one that starts in the header columns must end by HeaderColCount(). Without that limit, a header could swallow measure cells and still tile the table, provided those cells were marked as covered. These limits are ASSERTs because the counting loop uses the span to index its grid, and a span that is too large would write outside it.

For the measure block the obvious reference is the slice's own GetMeasureCell, which takes a visible column and row and returns the value, text and measure index that a view reads. ExpectMeasureCellsAreTheSlices first asserts that the table is the header block plus the slice's visible rows and columns. It then compares each cell at the offset position, including that its kind is Measure and that it spans one row and one column.

The value comparison needs one condition. A position without a cell has an empty text and no number, and I am not sure that AsDouble accepts a Variant that holds none, so I compare the values only where the table's text is not empty. The text itself is compared in every case, so a table that loses a text the slice has still fails. I leave IsTotal and IsGrandTotal out of this comparison because the two structs do not document them in the same words.

Both new checks run inside the existing helper, right after the table is built. They go before the text comparison because that part has its own ASSERT on the row count, which would otherwise skip them. An ASSERT inside either new helper leaves only that helper, so the text comparison still runs. The helper no longer looks only at plain text, so I rename it to ExpectTableIsTheSlice, and its five calls follow. The file comment changes too, since it assigns spans and values to the other tests alone.

The tree test gets the two new checks directly instead of the whole helper. The plain text of a tree axis may well show the indentation in its own way, and I would have to check that before demanding equality with the table's texts. Spans and measure cells do not depend on it. The existing loop over column 1 stays as it is, although the new check covers the kinds of all measure columns.

Agreement with GetMeasureCell has one weakness: if the table takes its values from there, which is probably the case, both sides could be wrong together. The percentage display is where that matters most, because the contract promises a share from 0 to 1 and not a number of percent. For this I add a test that works out the expected shares on its own, from a table built before the display changes.

Suppose a price cell holds 25 and the price grand total is 100. With da_GrandTotalPercent the new test expects the value 0.25 in that cell, and 1 in the grand total cell itself. A table that gave 25 for the share would pass the present helper, since only the text is read. The qty cells must keep their numbers, because only measure 1 changes its display. The comparison allows a difference of 1e-9 for the division, and the test asserts first that the total is not zero.

Reading the older table after the slice has changed has a second use. The table is meant to be a snapshot that keeps no reference to the slice, so its record for measure 1 must still say da_Value while the new table's record says da_GrandTotalPercent. If the older table followed the slice, its cells would already hold shares and its grand total would be 1, so the expected values would still match and it is the record of measure 1 that would give it away. All of this stays within the tests and relies on behaviour that the headers already describe.

@@ -1,10 +1,12 @@
 /*
  * Checks the flat cell table built from a slice against the slice it came from. The broadest check
  * compares every cell text with the slice's own plain text, which is split back into rows and
- * cells, and repeats this after each change to the slice. The other tests look at what plain text
- * can't show: spans, covered cells, cell kinds, values, measure records and tree indents. A table
- * is built again after each change, because each one is compared with the slice as it stands at
- * that moment.
+ * cells. It also checks what plain text can't show: that the spans fit together without gaps or
+ * overlaps and that each measure cell agrees with the slice's own cell. All of this is repeated
+ * after each change to the slice. The other tests look at single headers, cell kinds, measure
+ * records, shares and tree indents. A table is built again after each change, because each one is
+ * compared with the slice as it stands at that moment; only the test of the shares also reads a
+ * table from before its change.
  */
 #include "controls/export/fcxSliceTable.h"
 
@@ -42,8 +44,63 @@
   return LRows;
 }
 
-void ExpectTableIsPlainText(const TfcxSlice& ASlice) {
+// Each cell either starts a span or lies under exactly one. Counts the spans that reach each cell:
+// 0 is a covered cell without a header, 2 or more an overlap.
+void ExpectSpansTileTheTable(const TfcxSliceTable& ATable) {
+  std::vector<std::vector<int>> LHits(
+      static_cast<size_t>(ATable.RowCount()),
+      std::vector<int>(static_cast<size_t>(ATable.ColCount()), 0));
+  for (int R = 0; R < ATable.RowCount(); ++R) {
+    for (int C = 0; C < ATable.ColCount(); ++C) {
+      const TfcxSliceTableCell& LCell = ATable.Cell(R, C);
+      if (LCell.Covered()) {
+        EXPECT_EQ(LCell.ColSpan, 0) << "row " << R << " col " << C;
+        EXPECT_EQ(LCell.Text, "") << "row " << R << " col " << C;
+        continue;
+      }
+      // A header must not reach into the measure cells.
+      const int LRowEnd = R < ATable.HeaderRowCount() ? ATable.HeaderRowCount() : ATable.RowCount();
+      const int LColEnd = C < ATable.HeaderColCount() ? ATable.HeaderColCount() : ATable.ColCount();
+      // Guards LHits[I][J] below.
+      ASSERT_GE(LCell.RowSpan, 1) << "row " << R << " col " << C;
+      ASSERT_GE(LCell.ColSpan, 1) << "row " << R << " col " << C;
+      ASSERT_LE(R + LCell.RowSpan, LRowEnd) << "row " << R << " col " << C;
+      ASSERT_LE(C + LCell.ColSpan, LColEnd) << "row " << R << " col " << C;
+      for (int I = R; I < R + LCell.RowSpan; ++I)
+        for (int J = C; J < C + LCell.ColSpan; ++J) ++LHits[I][J];
+    }
+  }
+  for (int R = 0; R < ATable.RowCount(); ++R)
+    for (int C = 0; C < ATable.ColCount(); ++C)
+      EXPECT_EQ(LHits[R][C], 1) << "row " << R << " col " << C;
+}
+
+// Right of and below the headers the table holds the slice's visible cells, one for one.
+void ExpectMeasureCellsAreTheSlices(const TfcxSlice& ASlice, const TfcxSliceTable& ATable) {
+  ASSERT_EQ(ATable.RowCount(), ATable.HeaderRowCount() + ASlice.RowCount());
+  ASSERT_EQ(ATable.ColCount(), ATable.HeaderColCount() + ASlice.ColCount());
+  for (int R = 0; R < ASlice.RowCount(); ++R) {
+    for (int C = 0; C < ASlice.ColCount(); ++C) {
+      const TfcxSliceTableCell& LCell =
+          ATable.Cell(ATable.HeaderRowCount() + R, ATable.HeaderColCount() + C);
+      const TfcxMeasureCell LExpected = ASlice.GetMeasureCell(C, R);
+      EXPECT_EQ(LCell.Kind, TfcxSliceTableCellKind::Measure) << "row " << R << " col " << C;
+      EXPECT_EQ(LCell.RowSpan, 1) << "row " << R << " col " << C;
+      EXPECT_EQ(LCell.ColSpan, 1) << "row " << R << " col " << C;
+      EXPECT_EQ(LCell.MeasureIndex, LExpected.MeasureIndex) << "row " << R << " col " << C;
+      EXPECT_EQ(LCell.Text, LExpected.StrValue) << "row " << R << " col " << C;
+      // A blank cell has no number to compare.
+      if (!LCell.Text.empty())
+        EXPECT_DOUBLE_EQ(LCell.Value.AsDouble(), LExpected.Value.AsDouble())
+            << "row " << R << " col " << C;
+    }
+  }
+}
+
+void ExpectTableIsTheSlice(const TfcxSlice& ASlice) {
   const TfcxSliceTable LTable = TfcxSliceTable::FromSlice(ASlice);
+  ExpectSpansTileTheTable(LTable);
+  ExpectMeasureCellsAreTheSlices(ASlice, LTable);
   const auto LText = SplitPlainText(
       ASlice.GetAsPlainText(0, 0, ASlice.ColCount() - 1, ASlice.RowCount() - 1));
   // Guards LText[R] below. A failed ASSERT leaves only this helper, so the calling test goes on to
@@ -63,16 +120,16 @@
 TEST(fcxSliceTableTest, TheTableIsTheSlicesOwnTextCellForCell) {
   TfcxSalesTestSlice LFixture;
   TfcxSlice& LSlice = LFixture.Slice();
-  ExpectTableIsPlainText(LSlice);
+  ExpectTableIsTheSlice(LSlice);
   // Totals after their lines, a collapsed region, the measures across and rows swapped.
   LSlice.SetTotalPosition(fctp_After);
-  ExpectTableIsPlainText(LSlice);
+  ExpectTableIsTheSlice(LSlice);
   LSlice.YAxisContainer()->SetExpanded(0, 0, 0, false);
-  ExpectTableIsPlainText(LSlice);
+  ExpectTableIsTheSlice(LSlice);
   // The slice still has totals after their lines and the collapsed region here, so the swap is
   // checked in combination with both.
   LSlice.Transpose();
-  ExpectTableIsPlainText(LSlice);
+  ExpectTableIsTheSlice(LSlice);
   // Additional totals and a share of the grand total.
   LSlice.Transpose();
   // Counted after the second Transpose, when the region field is back on the rows; the additional
@@ -81,7 +138,7 @@
   LSlice.YAxisContainer()->Fields()[0]->SetAdditionalTotalFunctions({af_Count, af_Max});
   EXPECT_GT(LSlice.RowCount(), LRows);
   LSlice.MeasuresContainer()->GetMeasure(1)->SetDisplayAs(da_GrandTotalPercent);
-  ExpectTableIsPlainText(LSlice);
+  ExpectTableIsTheSlice(LSlice);
 }
 
 TEST(fcxSliceTableTest, HeadersKeepTheirSpansAndKinds) {
@@ -132,6 +189,8 @@
   // Each slice row becomes one table line below the column headers, including the lines of the
   // parents in the tree.
   ASSERT_EQ(T.RowCount(), T.HeaderRowCount() + S.RowCount());
+  ExpectSpansTileTheTable(T);
+  ExpectMeasureCellsAreTheSlices(S, T);
   std::vector<std::pair<std::string, int>> LLines;
   for (int R = T.HeaderRowCount(); R < T.RowCount(); ++R)
     LLines.emplace_back(T.Cell(R, 0).Text, T.Cell(R, 0).Indent);
@@ -145,6 +204,37 @@
     EXPECT_EQ(T.Cell(R, 1).Kind, TfcxSliceTableCellKind::Measure);
 }
 
+TEST(fcxSliceTableTest, APercentMeasureGivesSharesOfTheGrandTotal) {
+  TfcxSalesTestSlice LFixture;
+  TfcxSlice& LSlice = LFixture.Slice();
+  // Built before the change and read after it: the table is a snapshot.
+  const TfcxSliceTable LPlain = TfcxSliceTable::FromSlice(LSlice);
+  LSlice.MeasuresContainer()->GetMeasure(1)->SetDisplayAs(da_GrandTotalPercent);
+  const TfcxSliceTable LShares = TfcxSliceTable::FromSlice(LSlice);
+  ASSERT_EQ(LPlain.MeasureCount(), 2);
+  ASSERT_EQ(LShares.MeasureCount(), 2);
+  EXPECT_EQ(LPlain.Measure(1)->DisplayAs, da_Value);
+  EXPECT_EQ(LShares.Measure(1)->DisplayAs, da_GrandTotalPercent);
+  EXPECT_EQ(LShares.Measure(0)->DisplayAs, da_Value);
+  ASSERT_EQ(LShares.RowCount(), LPlain.RowCount());
+  ASSERT_EQ(LShares.ColCount(), LPlain.ColCount());
+  // The grand totals come first on both axes; price is the second measure.
+  ASSERT_EQ(LPlain.Cell(2, 3).MeasureIndex, 1);
+  const double LTotal = LPlain.Cell(2, 3).Value.AsDouble();
+  ASSERT_NE(LTotal, 0.0);
+  for (int R = LPlain.HeaderRowCount(); R < LPlain.RowCount(); ++R) {
+    for (int C = LPlain.HeaderColCount(); C < LPlain.ColCount(); ++C) {
+      const TfcxSliceTableCell& LBefore = LPlain.Cell(R, C);
+      if (LBefore.Text.empty()) continue;
+      const double LValue = LBefore.Value.AsDouble();
+      // Qty keeps its numbers, price becomes a share from 0 to 1.
+      EXPECT_NEAR(LShares.Cell(R, C).Value.AsDouble(),
+                  LBefore.MeasureIndex == 1 ? LValue / LTotal : LValue, 1e-9)
+          << "row " << R << " col " << C;
+    }
+  }
+}
+
 TEST(fcxSliceTableTest, AnInactiveSliceGivesAnEmptyTable) {
   TfcxSlice LSlice;
   const TfcxSliceTable T = TfcxSliceTable::FromSlice(LSlice);
